When packing or unpacking with bzip2 fails, the exception says only "error" and a number, such as "error -8". Whoever reads it has to look the number up, and -8 does not tell a result longer than the caller expected from one that is too large to unpack. The message should also say in words what went wrong, including the expected size where that was exceeded. Exception classes and the leading "error" with its number should stay.

RaiseCompression and RaiseDecompression both build their text from "error " and the decimal code, and nothing else. The code is a constant from bzlib.h, so the message means something only to a person who has that header at hand. Data that does not begin as a bzip2 stream gives "error -5", and damaged content gives "error -4". These call for different reactions, yet the texts differ by one digit.

BZ_OUTBUFF_FULL has a second problem. The growth branch of the unpacking loop raises it under the single condition ExpectedSize > 0 || size >= INT_MAX / 2, so two unrelated causes share one text. In the first case the stream contradicts the size the caller gave, while in the second the output has reached the limit of this function. The check after the loop raises the same code when OutSize is above ExpectedSize. At both places ExpectedSize is at hand, but it is lost from the message.

I want the words to be added where the exceptions are thrown, so that the existing calls with only a code gain them without being touched. A switch over the library's error codes supplies the meaning, with a general sentence for any code it does not list. BZ2_bzlibVersion-style helpers do not offer such texts for the low-level streaming calls, and BZ2_bzerror works on the library's file handles, so a small table of our own is the simpler choice. The expected-size case needs a number in its text, so it gets its own helper, which both places use. The combined condition then splits in two, with ExpectedSize tested first, so that a call with a known size always gets the more specific message and the limit keeps the general one.

Take a caller that expects 100 bytes. Today a stream that unpacks to 101 bytes gives "error -8", and a much longer one that fills the buffer gives the same. With the change both give "error -8: the result is longer than the expected 100 bytes". Data without the bzip2 signature goes from "error -5" to "error -5: the data is not a bzip2 stream". The conditions that lead to an exception are the same as before, as are the class and the code, and OutSize is still set to 0 before the check after the loop raises.

The visible difference for callers is the longer text. The header describes it as "error %d", and the message still begins that way, so a check on that beginning holds. Code that compares the whole text would notice, and that still has to be checked. The blob stream tests expect EBZDecompressionError by class for truncated input, which stays valid. A new test should pin the text for a result one byte too long and for one far too long, because these can take different paths, and also the text for input that is not bzip2 at all.

@@ -65,8 +65,32 @@
   return static_cast<int64_t>((static_cast<uint64_t>(s.total_in_hi32) << 32) | s.total_in_lo32);
 }
 
-[[noreturn]] void RaiseCompression(int code) { throw EBZCompressionError("error " + std::to_string(code)); }
-[[noreturn]] void RaiseDecompression(int code) { throw EBZDecompressionError("error " + std::to_string(code)); }
+// What a code of the library means for a caller of this file.
+const char* ErrorMeaning(int code) {
+  switch (code) {
+    case BZ_SEQUENCE_ERROR: return "the bzip2 library was called out of order";
+    case BZ_PARAM_ERROR: return "a size that was passed in is out of range";
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_DATA_ERROR: return "the compressed data is damaged";
+    case BZ_DATA_ERROR_MAGIC: return "the data is not a bzip2 stream";
+    case BZ_UNEXPECTED_EOF: return "the compressed data is cut short or damaged";
+    case BZ_OUTBUFF_FULL: return "the result is too large to unpack";
+    case BZ_CONFIG_ERROR: return "the bzip2 library does not suit this platform";
+    default: return "unexpected result from the bzip2 library";
+  }
+}
+
+// The text always begins with "error" and the library's code; the meaning follows after a colon.
+std::string ErrorText(int code, const std::string& meaning) {
+  return "error " + std::to_string(code) + ": " + meaning;
+}
+
+[[noreturn]] void RaiseCompression(int code) { throw EBZCompressionError(ErrorText(code, ErrorMeaning(code))); }
+[[noreturn]] void RaiseDecompression(int code) { throw EBZDecompressionError(ErrorText(code, ErrorMeaning(code))); }
+[[noreturn]] void RaiseLongerThanExpected(int64_t ExpectedSize) {
+  throw EBZDecompressionError(ErrorText(
+      BZ_OUTBUFF_FULL, "the result is longer than the expected " + std::to_string(ExpectedSize) + " bytes"));
+}
 
 }  // namespace
 
@@ -152,7 +176,8 @@
       const int64_t done = TotalOut(st.strm);
       // With a known size, a full buffer without the end mark already means a result that is too
       // long. Otherwise the limit keeps the doubled size within the library's unsigned count.
-      if (ExpectedSize > 0 || size >= INT_MAX / 2) RaiseDecompression(BZ_OUTBUFF_FULL);
+      if (ExpectedSize > 0) RaiseLongerThanExpected(ExpectedSize);
+      if (size >= INT_MAX / 2) RaiseDecompression(BZ_OUTBUFF_FULL);
       const int64_t newSize = size + std::max(size, step);
       if (!Grow(out, newSize)) RaiseDecompression(BZ_MEM_ERROR);
       size = newSize;
@@ -172,7 +197,7 @@
   // in OutSize.
   if (ExpectedSize > 0 && OutSize > ExpectedSize) {
     OutSize = 0;
-    RaiseDecompression(BZ_OUTBUFF_FULL);
+    RaiseLongerThanExpected(ExpectedSize);
   }
   OutBuffer = std::move(out);
 }
